The scripted comparison of the manager that keeps bytes for evicted trees with the one that keeps none asks both for trees only. An import also extracts whole entries from the same archive, and such requests draw on the same inflate budget. Please let the comparison also cover scripts that mix extractions with tree requests, once with an ample inflate budget and once with one that runs out. Both managers must give the same result, bytes, diagnostics and parse count for each extraction. The two existing scripts should keep making the requests they make today.

The test drives two managers over the same archive through 400 steps and compares an Answer for each step. Every step goes through Ask, which calls GetEntryRootElement, so the script makes tree requests and nothing else. The manager's other way of handing out an entry, GetEntryBuffer, is absent from the script, although extraction and parsing work on the same entries and both count towards the archive's inflate budget.

That matters because the keeping manager holds entry bytes of its own, and an extraction can come at any moment: before an entry's first parse, while its tree is held, or after its tree is evicted. If an extraction disturbed those kept bytes, or were charged differently in the two managers, a later tree request could differ. The present script cannot show this. The plain manager, whose room for such bytes is set to 0, is already the right reference, so the need is for another kind of request and not another harness.

I add an Extract function beside Ask that returns the same Answer type, with a new bytes member for the extracted content. A separate result struct would need its own comparison and a second branch of assertions, whereas sharing Answer leaves the single ASSERT_EQ in the loop to judge both kinds of request. The tree stays empty for an extraction and the bytes stay empty for a tree request. The code that turns diagnostics into text moves into TakeReasons, so that both functions compose rule, subject, message and cause identically.

Whether a script extracts is an option of ScriptCase, and the two existing cases set it to false. Mixing extractions into them would change which requests they make, and could weaken the read-count comparison in the first. With the option off, each step still calls Ask with state >> 20, so those scripts run exactly the same requests. The two new cases use inflate budgets of 1024 and 2 MiB, the values the existing cases use.

When the option is on, a step extracts if its draw is divisible by 3. The first state computed from 11 is 3548745448, which gives a draw of 3384. Under the present lines that step asks for a tree and, since 3384 is divisible by 4 but not by 5, leaves it held. In an extracting script the same step reads the entry's bytes instead. A draw of 10 leaves a remainder of 1 after division by 3, so it remains a tree request in every script, and the tree is then released because 10 is divisible by 5. Ask's own rules look at 5 and 4, so choosing by 3 still leaves a mixture of released, held and let-go trees.

GetEntryBuffer allocates its block with operator new and leaves the caller to free it, so Extract copies the block into a string and then calls ::operator delete. A request that fails allocates nothing, and deleting a null pointer is harmless. The copy uses the reported size and not a terminator, so entries with arbitrary bytes compare correctly. Failures need no special path, because the result and the reasons are compared just as they are for trees.

I leave fewerReads false for both new cases. The manager also keeps copies of small entries read for GetEntryBuffer, and whether those copies can serve a later parse still has to be checked. If they can, the plain manager might read as few entries as the keeping one, and a strict comparison would then claim more than the manager promises. The read comparison remains in force for the first existing script.

Agreement alone could hide a script that never extracts anything successfully. I therefore count the extractions that return bytes and require that count to be above zero exactly when the option is set. This also confirms that the old scripts stay free of extractions. The existing requirement that at least one tree be returned applies to the new cases too, so each must really exercise both kinds of request.

@@ -6,6 +6,8 @@
 // XML, one that is not well-formed, and an inflate budget that runs out
 // part way. The keeping manager reads fewer entries, and a large entry
 // parsed first does not take the room that the small ones after it need.
+// Some scripts also extract whole entries between the trees: the bytes
+// handed out must then be the same too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +64,31 @@
 struct Answer {
   HRESULT result;
   std::string tree;
+  std::string bytes;                 // of an extracted entry
   std::vector<std::string> reasons;  // rule, subject, message and cause of each
   int parses;
   bool operator==(const Answer&) const = default;
 };
+
+// What the diagnostics were told since they were last taken.
+std::vector<std::string> TakeReasons() {
+  std::vector<std::string> reasons;
+  for (const QORDiagnostic& reason : QORDiagnostics::Take())
+    reasons.push_back(reason.rule + "|" + reason.subject + "|" + reason.message + "|" + reason.cause);
+  return reasons;
+}
+
+// A whole entry extracted; the block handed out is the caller's to free.
+Answer Extract(QORIZephImportManager& manager, const std::string& name) {
+  unsigned char* buffer = nullptr;
+  int size = 0;
+  Answer answer{manager.GetEntryBuffer(name.c_str(), buffer, size), {}, {}, {}, 0};
+  if (buffer) answer.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  ::operator delete(buffer);
+  answer.reasons = TakeReasons();
+  answer.parses = QORZephGetParseCount(&manager);
+  return answer;
+}
 
 // A request as the host and the library make it: the tree held, then let
 // go, or (one in five) released as the walk releases a walked entry; a
@@ -74,10 +97,9 @@
 Answer Ask(QORIZephImportManager& manager, const std::string& name, unsigned draw) {
   const size_t mark = manager.GetHoldMark();
   QORLightXmlElementItf* root = nullptr;
-  Answer answer{manager.GetEntryRootElement(name.c_str(), root), {}, {}, 0};
+  Answer answer{manager.GetEntryRootElement(name.c_str(), root), {}, {}, {}, 0};
   if (root) Dump(*root, answer.tree);
-  for (const QORDiagnostic& reason : QORDiagnostics::Take())
-    answer.reasons.push_back(reason.rule + "|" + reason.subject + "|" + reason.message + "|" + reason.cause);
+  answer.reasons = TakeReasons();
   if (draw % 5 == 0)
     manager.ReleaseEntryRootElement(name.c_str());
   else if (draw % 4 != 0)
@@ -90,6 +112,7 @@
   const char* name;
   const char* inflateBudgetMiB;
   bool fewerReads;  // whether the keeping manager must read less
+  bool extracts;    // whether about one request in three extracts the entry
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -113,19 +136,24 @@
   const std::vector<std::string> names = Names();
   unsigned state = 11;
   int trees = 0;
+  int extractions = 0;
   for (int step = 0; step < 400; ++step) {
     state = state * 1103515245u + 12345u;
     const std::string& name = names[(state >> 8) % names.size()];
-    const Answer expected = Ask(*plain, name, state >> 20);
-    const Answer got = Ask(*keeping, name, state >> 20);
+    const unsigned draw = state >> 20;
+    const bool extract = GetParam().extracts && draw % 3 == 0;
+    const Answer expected = extract ? Extract(*plain, name) : Ask(*plain, name, draw);
+    const Answer got = extract ? Extract(*keeping, name) : Ask(*keeping, name, draw);
     ASSERT_EQ(got, expected) << "step " << step << ", " << name;
     trees += got.tree.empty() ? 0 : 1;
+    extractions += got.bytes.empty() ? 0 : 1;
     if (step % 7 == 6) {  // what was held goes, as at the end of a walked entry
       plain->LetGoSince(0);
       keeping->LetGoSince(0);
     }
   }
   EXPECT_GT(trees, 0);
+  EXPECT_EQ(extractions > 0, GetParam().extracts);
   if (GetParam().fewerReads) {
     EXPECT_LT(QORZephGetReadCount(keeping), QORZephGetReadCount(plain));
   }
@@ -135,8 +163,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, EvictedTreeBytes,
-    testing::Values(ScriptCase{"MoreTreesThanTheBudgetHolds", "1024", true},
-                    ScriptCase{"InflateBudgetRunsOut", "2", false}),
+    testing::Values(ScriptCase{"MoreTreesThanTheBudgetHolds", "1024", true, false},
+                    ScriptCase{"InflateBudgetRunsOut", "2", false, false},
+                    ScriptCase{"EntriesExtractedToo", "1024", false, true},
+                    ScriptCase{"InflateBudgetRunsOutEntriesExtractedToo", "2", false, true}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // The walk parses a large entry and then many small ones, more trees than
